A path given to `/LOG=` is taken literally, so `/LOG=%TEMP%\patch.log` only works when a shell has already replaced the variable. A shortcut or deployment tool that starts the program directly gets a log path with `%TEMP%` still in it.

Environment variables written as `%NAME%` in the `/LOG=` path should be replaced by their values, and quotes inside a value should be dropped. An unknown name stays as written. If the resulting path is empty or too long, refuse the switch, name it as it was typed, and keep any log path already accepted. Paths without a percent sign must behave as they do now.

`ReadSwitch` recognises `LOG=` followed by at least one character and hands everything after the equals sign to `CopyText`, which stores it in `options->logPath`. Nothing on that path looks at percent signs. In a command prompt this is harmless, because the shell has replaced `%TEMP%` before the program starts. A program started directly, without a shell, gets no such replacement. That matters most for silent runs, where the log is probably the main record of what happened.

The platform already has the operation I need. `ExpandEnvironmentStringsA` replaces each `%NAME%`, leaves an unknown name as written, and returns the size the result needs, or 0 on failure. I prefer it to a loop over `getenv`, because it brings the platform's own rules for names, including the case-insensitive comparison. Its declaration comes from `platform/Win32.h`, which I include explicitly.

The point at which the expansion happens matters. Expanding the whole command line before it is split would be shorter, but a value such as `C:\My Logs` would then introduce a blank and break one switch into two words. A value could also introduce further switches. The loop in `ParseRunOptions` calls `NextWord` before `ReadSwitch`, so expanding inside the `LOG=` branch works on a word whose limits are already settled. Only that branch takes a path, so the two silent switches need nothing.

Suppose `LOGS` is `C:\My Logs` and the word is `/LOG=%LOGS%\patch.log`. At present `logPath` becomes `%LOGS%\patch.log`. With the new `ReadLogPath` it becomes `C:\My Logs\patch.log`. People also set such variables with the quotes included, so the value may be `"C:\My Logs"`. Plain expansion would then give `"C:\My Logs"\patch.log`, and Windows does not allow a quote in a file name. I therefore drop quotes from the expanded text, which gives the same `C:\My Logs\patch.log`.

Expansion also brings a length problem that the present branch hardly has, because the word is held in a buffer of `kPathSize` bytes and the path is shorter than the word. `kPathSize` is 256, so a path may have at most 255 characters. If `LOGS` holds 250 characters, adding `\patch.log` makes 260, and a cut path would name some other file. The switch has to be refused instead. I expand into a buffer of `kTextSize` bytes, which is 4096, and count the characters while dropping the quotes, so the limit applies to the final path and not to the quoted form. A result that overflows the larger buffer is refused as well.

An empty result needs the same treatment. The present condition `name[4] != '\0'` already turns away a bare `/LOG=`, and a variable whose value is just a pair of quotes would otherwise get round it. `ReadLogPath` builds the result in a local array and writes `logPath` only once the result is known to be usable, so a refused second `/LOG=` leaves the first path in place. The refusal itself goes through the existing `refused` text, which is copied from `word` and so shows `%LOGS%` as the user typed it. `WinMain` already ends the run with "bad command line" when the options are not understood, so it needs no change.

A path without a percent sign goes straight to `CopyText` as it does today. I keep that shortcut deliberately, so that ordinary paths never depend on the platform call. Someone who really wants a file name containing `%TEMP%` loses that spelling, which is inherent in the request. A lone percent sign, or a pair around a name that is not set, is still kept.

Tests should set a variable and check the expanded path, once with a blank in the value and once with quotes around it. They should also cover an unknown name that stays as written, a value of only quotes that is refused, and results of exactly 255 and 256 characters, of which only the first is accepted. One more case should give a good `/LOG=` followed by one that is too long, and check that `logPath` keeps the first path while `refused` holds the second word unexpanded.

@@ -1,7 +1,10 @@
 #include "app/RunOptions.h"
+
+#include <cstring>
 
 #include "app/SafeFormat.h"
 #include "framework/AsciiText.h"
+#include "platform/Win32.h"
 
 RunOptions g_RunOptions;
 
@@ -30,7 +33,29 @@
     return whole;
 }
 
-// One switch; false when it is none the program knows.
+// The path of /LOG= into options->logPath, each %NAME% in it replaced by the
+// value of that environment variable: a program started without a shell gets
+// them as written. An unknown name stays as it is. Quotes in a value are
+// dropped, as NextWord drops those of the command line. False, with logPath
+// left alone, when the resulting path is empty or does not fit.
+bool ReadLogPath(const char* text, RunOptions* options) {
+    if (!std::strchr(text, '%')) return CopyText(options->logPath, kPathSize, text);
+    char expanded[kTextSize];
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, kTextSize);
+    if (needed == 0 || needed > kTextSize) return false;
+    char path[kPathSize];
+    uint32_t length = 0;
+    for (const char* at = expanded; *at; ++at) {
+        if (*at == '"') continue;
+        if (length + 1 >= kPathSize) return false;
+        path[length++] = *at;
+    }
+    path[length] = '\0';
+    return length != 0 && CopyText(options->logPath, kPathSize, path);
+}
+
+// One switch; false when it is none the program knows, or when it names a log
+// path that cannot be used.
 bool ReadSwitch(const char* word, RunOptions* options) {
     if (word[0] != '/') return false;
     const char* name = word + 1;
@@ -43,7 +68,7 @@
         return true;
     }
     if (CompareNoCaseN(name, "LOG=", 4) == 0 && name[4] != '\0')
-        return CopyText(options->logPath, kPathSize, name + 4);
+        return ReadLogPath(name + 4, options);
     return false;
 }
 
@@ -66,7 +91,9 @@
         char word[kPathSize];
         const bool whole = NextWord(&line, word);
         if ((whole && ReadSwitch(word, options)) || !understood) continue;
-        CopyText(options->refused, kPathSize, word);  // the first word not understood names the refusal
+        // The first word not understood names the refusal, with any %NAME% in
+        // it as the user wrote it.
+        CopyText(options->refused, kPathSize, word);
         understood = false;
     }
 }
